The rule that paces a view's render loop is hard to follow and cannot be checked on its own. Its credit arithmetic is mixed into `renderLoop` with the timer reads, the lock and the render call. The conversions to milliseconds sit in two functions and round in opposite directions. I want the pacing arithmetic stated in one place in this file, with its main cases checked at build time, without a thread or a clock. Renders must stay allowed at the same times as today, and sleeps must keep their lengths.

The render loop follows two pacing rules. While tracked frames come, it renders as one arrives, within a budget counted in frames. Otherwise it sleeps for what is left of the frame period. Both rules are sound as far as I can tell from the arithmetic. The trouble is where they are written down.

Today `renderLoop` keeps `credit` and `lastStart` as locals. It tops the credit up, caps it at `kMaxCredit`, takes one frame off and clamps the result at zero, all between reading the timer and taking `m_trackedMutex`. After the render it uses the same `credit` again in two expressions to get the earliest and latest time of the next render. To learn when the next render may start, a reader has to carry the value of `credit` through the whole loop body.

The conversion to milliseconds is split in a way that is easy to miss. The untracked branch truncates with a `static_cast<DWORD>`, while the `msUntil` lambda in `waitForTrackedFrame` rounds up with `std::ceil` after taking off 1e-3 of a millisecond. Both directions look deliberate, but nothing puts them side by side, so someone tidying up could easily unify them and shift the timing of one path.

I therefore collect the arithmetic in a small class, `RenderBudget`, in the anonymous namespace. Its `spend` takes the start time of a render and the period, and it stores the credit that remains. `wholeAt` gives the time at which a whole frame is available again, and `fullAt` gives the time at which the budget is full. `restOfPeriod` serves the untracked path. The loop is then left with reading the time, clearing the pending flag, rendering and choosing one of two waits.

I considered adding member functions to `GFXView` instead, but that would widen a class declaration for something only the render thread needs. I keep `trackedFramesFlow` and `waitForTrackedFrame` as they are declared, with the same parameters. The first still reads `m_fLastTrackedAt` under the lock and hands the comparison to `framesFlow`. The second still receives two absolute times. Nothing outside this file has to change.

The more tempting step is to change the pacing itself, for example by rounding both waits the same way. I leave that alone. `GFXTimer` takes its readings from a replaceable clock so that tests can drive the loops, and such tests probably depend on the exact sleep lengths. A restructuring is easier to trust when it leaves every wait the same, and a later change of policy will then have one obvious place to go.

A frame rate of 4 gives exact binary values, with a period of 0.25 seconds. Suppose the first render starts at 4.0. In the present lines `credit` becomes 1.0 and then 0.0, so `waitForTrackedFrame` gets 4.25 as the earliest time and 4.375 as the latest. With the new class, `spend(4.0, 0.25)` leaves the same credit of 0.0, and `wholeAt` and `fullAt` return 4.25 and 4.375.

If no tracked frame arrives and the next render starts at 4.375, one and a half frames have accumulated and half a frame remains after spending. The earliest next start is then 4.5 and the latest is 4.625, under both the present and the new lines. This is the half period of slack that lets a render meet a tracked frame that comes early. Another render at 4.5 uses that slack up, and the earliest start after it is 4.75.

The cap and the clamp are the edge cases that matter most. After a long stall, say from 4.0 to 6.0, eight periods have passed, but the cap holds the budget at 1.5, so half a frame is left and the next render may start at 6.125. In the other direction, a render at 4.125 finds only half a frame. The clamp sets the remainder to zero instead of minus one half, so no debt carries over. The clamp matters because the untracked path truncates its sleep, so a render there can start slightly before a full period has passed.

For the untracked path, take the same period and a render that ends at 4.0625. The present code computes `spent` as 0.0625 and truncates 187.5 to a sleep of 187 ms. `restOfPeriod(4.0625)` returns 0.1875 and `msRoundedDown` turns it into 187 as well. If the render used up the whole period or more, the present `if (spent < m_fFramePeriod)` skips the sleep. In the new code `msRoundedDown` returns 0 for anything not above zero, and `pauseFor` does not call the clock for 0.

I keep the order of operations inside each formula because these are floating-point values. `timeOf` adds the start time to the missing credit times the period, which is exactly the shape of the present expressions. `restOfPeriod` subtracts the elapsed time from the period, as the present branch does. Rewriting either one algebraically could move a result across a millisecond boundary. In `waitForTrackedFrame` the time is still read before `m_bRunning` is tested for the final sleep.

The period is passed to `spend` on every pass instead of being fixed when the budget is created. The loop reads `m_fFramePeriod` anew on each pass today, and the class should not quietly assume that the value never changes. The zero period never reaches the division, because the idle branch at the top of the loop body continues before the budget is used. The start value of -1.0 still marks that nothing has been rendered yet, so the first render finds exactly one frame.

For checking, I make the budget, `framesFlow` and `msRoundedDown` `constexpr` and state the cases above as `static_assert`s beside them. They need no thread, clock or engine, and a wrong constant or a lost clamp stops the build. The values are binary fractions, so exact comparison is safe. `spend` returns the budget itself, which lets each check write a sequence of renders as one expression. `framesFlow` is pinned at its limit: with a period of 0.25, a last frame at 3.5 still counts at 4.0, while one at 3.25 does not, and neither does -1.0.

`msRoundedUp` stays outside those checks, because `std::ceil` is not `constexpr` in the standard the file appears to use. A runtime test with a manual clock should pin that direction: a wait of 33.3 ms has to become 34 ms, while an excess below a thousandth of a millisecond must not add one more. The same kind of test should confirm that the untracked path still truncates. Since the two helpers now sit next to each other with a comment on each, the difference between them is at least stated.

@@ -20,19 +20,95 @@
 
 // A view without a frame rate wakes this often and renders nothing.
 constexpr DWORD kIdleWakeMs = 50;
-// While tracked frames come, a frame is rendered as one arrives: the budget holds up to one
-// and a half frames, so a render may come half a period early to meet a tracked frame (the
-// renders follow the frames' own jitter) but never more often on average than the rate.
-// Without a tracked frame for a whole budget the view renders anyway.
-constexpr double kMaxCredit = 1.5;
-// Tracked frames count as coming while the last one is at most this many periods old;
-// otherwise the loop paces itself by the period alone.
-constexpr double kFlowingPeriods = 2.0;
 
 void say(const char* text) {
     std::fputs(text, stdout);
     std::fflush(stdout);
 }
+
+// ---- pacing of the render loop ----
+// Times are seconds of the stopwatch, waits are whole milliseconds of the clock. The rule
+// stands here apart from the thread, the clock and the engine; the loop only carries it out.
+
+// While tracked frames come, a frame is rendered as one arrives, within this budget. It is
+// counted in frames: it grows by one each period up to kMaxCredit and each render spends one,
+// so the frame rate still caps the rate of renders. Used by the render thread only.
+class RenderBudget {
+public:
+    // A render starts now: what has grown since the last start is added and one frame spent.
+    // The first render finds exactly one frame; one that comes too early leaves no debt.
+    constexpr RenderBudget& spend(double now, double period) {
+        const double grown =
+            m_fStartedAt < 0.0 ? 1.0 : std::min(kMaxCredit, m_fCredit + (now - m_fStartedAt) / period);
+        m_fCredit = std::max(0.0, grown - 1.0);
+        m_fStartedAt = now;
+        m_fPeriod = period;
+        return *this;
+    }
+
+    // When the budget holds a whole frame again: a tracked frame is not drawn before.
+    constexpr double wholeAt() const { return timeOf(1.0); }
+    // When the budget is full: the view renders even if no tracked frame has come.
+    constexpr double fullAt() const { return timeOf(kMaxCredit); }
+    // What is left at now of the period that began with the last render; negative once over.
+    constexpr double restOfPeriod(double now) const { return m_fPeriod - (now - m_fStartedAt); }
+
+private:
+    // One and a half frames: a render may come half a period early to meet a tracked frame
+    // (the renders follow the frames' own jitter), and a long gap saves up no more than that.
+    static constexpr double kMaxCredit = 1.5;
+
+    constexpr double timeOf(double credit) const {
+        return m_fStartedAt + (credit - m_fCredit) * m_fPeriod;
+    }
+
+    double m_fCredit = 0.0;
+    double m_fStartedAt = -1.0;  // start of the last render, -1: none
+    double m_fPeriod = 0.0;
+};
+
+// Tracked frames count as coming while the last one (at lastAt, -1: none) is at most two
+// periods old; otherwise the loop paces itself by the period alone.
+constexpr bool framesFlow(double lastAt, double now, double period) {
+    constexpr double kFlowingPeriods = 2.0;
+    return lastAt >= 0.0 && now - lastAt <= kFlowingPeriods * period;
+}
+
+// For the waits of the tracked pace, which must not end before their time; a float period's
+// last bits are not a millisecond more.
+DWORD msRoundedUp(double seconds) {
+    const double ms = std::ceil(seconds * 1000.0 - 1e-3);
+    return ms > 0.0 ? static_cast<DWORD>(ms) : DWORD{0};
+}
+
+// For the sleep of the loop's own pace, which must not outlast the period.
+constexpr DWORD msRoundedDown(double seconds) {
+    return seconds > 0.0 ? static_cast<DWORD>(seconds * 1000.0) : DWORD{0};
+}
+
+void pauseFor(dova::Clock& clock, DWORD ms) {
+    if (ms > 0) clock.sleep(ms);
+}
+
+// The rule at four frames a second, whose times are exact in binary.
+// The first render spends the one frame there is.
+static_assert(RenderBudget{}.spend(4.0, 0.25).wholeAt() == 4.25);
+static_assert(RenderBudget{}.spend(4.0, 0.25).fullAt() == 4.375);
+// A render at the full budget leaves half a frame, so the next may come half a period early ...
+static_assert(RenderBudget{}.spend(4.0, 0.25).spend(4.375, 0.25).wholeAt() == 4.5);
+static_assert(RenderBudget{}.spend(4.0, 0.25).spend(4.375, 0.25).fullAt() == 4.625);
+// ... but only once.
+static_assert(RenderBudget{}.spend(4.0, 0.25).spend(4.375, 0.25).spend(4.5, 0.25).wholeAt() == 4.75);
+// A long gap saves up no burst, an early render leaves no debt.
+static_assert(RenderBudget{}.spend(4.0, 0.25).spend(6.0, 0.25).wholeAt() == 6.125);
+static_assert(RenderBudget{}.spend(4.0, 0.25).spend(4.125, 0.25).wholeAt() == 4.375);
+// The loop's own pace sleeps the rest of the period, or not at all.
+static_assert(msRoundedDown(RenderBudget{}.spend(4.0, 0.25).restOfPeriod(4.0625)) == DWORD{187});
+static_assert(msRoundedDown(RenderBudget{}.spend(4.0, 0.25).restOfPeriod(4.5)) == DWORD{0});
+// Two periods are still flowing, more are not, nor is a view without a tracked frame.
+static_assert(framesFlow(3.5, 4.0, 0.25));
+static_assert(!framesFlow(3.25, 4.0, 0.25));
+static_assert(!framesFlow(-1.0, 4.0, 0.25));
 
 }  // namespace
 
@@ -130,10 +206,7 @@
 void GFXView::renderLoop() {
     GFXTimer& timer = GFXTimer::instance();
     dova::Clock& clock = GFXTimer::clock();
-    // Render budget in frames: it grows by one each period up to kMaxCredit and each render
-    // spends one, so the frame rate still caps the rate of renders.
-    double credit = 0.0;
-    double lastStart = -1.0;
+    RenderBudget budget;
     while (m_bRunning) {
         if (m_fFramePeriod == 0.0f) {
             clock.sleep(kIdleWakeMs);
@@ -141,50 +214,36 @@
         }
         if (timer.elapsedTime() == 0.0) continue;
         const double period = m_fFramePeriod;
-        const double t0 = timer.absoluteTime();
-        credit = lastStart < 0.0 ? 1.0 : std::min(kMaxCredit, credit + (t0 - lastStart) / period);
-        credit = std::max(0.0, credit - 1.0);
-        lastStart = t0;
+        budget.spend(timer.absoluteTime(), period);
         {
             std::lock_guard lk(m_trackedMutex);
             m_bTrackedPending = false;
         }
         render();
-        const double t1 = timer.absoluteTime();
-        const double spent = t1 - t0;
-        if (trackedFramesFlow(t1, period)) {
-            waitForTrackedFrame(clock, timer, t0 + (1.0 - credit) * period,
-                                t0 + (kMaxCredit - credit) * period);
-            continue;
-        }
-        if (spent < m_fFramePeriod) {
-            const auto ms = static_cast<DWORD>((m_fFramePeriod - spent) * 1000.0);
-            if (ms > 0) clock.sleep(ms);
-        }
+        const double now = timer.absoluteTime();
+        if (trackedFramesFlow(now, period))
+            waitForTrackedFrame(clock, timer, budget.wholeAt(), budget.fullAt());
+        else
+            pauseFor(clock, msRoundedDown(budget.restOfPeriod(now)));
     }
 }
 
 bool GFXView::trackedFramesFlow(double now, double period) {
     std::lock_guard lk(m_trackedMutex);
-    return m_fLastTrackedAt >= 0.0 && now - m_fLastTrackedAt <= kFlowingPeriods * period;
+    return framesFlow(m_fLastTrackedAt, now, period);
 }
 
 void GFXView::waitForTrackedFrame(dova::Clock& clock, GFXTimer& timer, double earliest, double latest) {
     // Until a tracked frame comes (or the budget is full: the picture moves on without one) ...
-    const auto msUntil = [&timer](double t) {
-        // Whole milliseconds up; a float period's last bits are not a millisecond more.
-        const double ms = std::ceil((t - timer.absoluteTime()) * 1000.0 - 1e-3);
-        return ms > 0.0 ? static_cast<DWORD>(ms) : DWORD{0};
-    };
     {
         std::unique_lock lk(m_trackedMutex);
-        const DWORD ms = msUntil(latest);
+        const DWORD ms = msRoundedUp(latest - timer.absoluteTime());
         if (ms > 0)
             clock.waitFor(lk, m_trackedArrived, ms, [this] { return m_bTrackedPending || !m_bRunning; });
     }
     // ... but not before the budget holds a whole frame.
-    const DWORD ms = msUntil(earliest);
-    if (ms > 0 && m_bRunning) clock.sleep(ms);
+    const DWORD ms = msRoundedUp(earliest - timer.absoluteTime());
+    if (m_bRunning) pauseFor(clock, ms);
 }
 
 int GFXView::get2DViewWidth() const {
